The docs test should understand shell commands that are broken over several lines with a trailing backslash. Today an `sh` or `console` command goes on to the next line only while its double quotes are open. A `kz7` command whose first line ends in a backslash is therefore run from that line alone, and its remaining arguments are not part of what is tested. Long commands in the docs need this usual form. Such a command should run whole, its `# exit N` comment on the last line should count, and an escaped backslash at the end of a line should not continue it. Pin the extraction with a test.

`ExtractCommands` reads a document line by line and stores each runnable command in `found.run`. The one reason it has to keep a command open is an odd number of double quotes: the `std::count` test on `command` sets `open`, and the `std::count` test on `open->text` decides when the command is complete. A backslash at the end of a line plays no part in either test, so a command written in the most common multi-line style is taken as finished after its first line.

Take an `sh` block with `kz7 simulate a.xml \` followed by `    --out b.db  # exit 3`. The first line has no double quotes, so the present lines store it as it stands, with exit code 0 and a final backslash that joins nothing. The second line is then read as a command of its own, and since it starts with blanks and an option, `IsRunnable` probably turns it down and it is skipped. The documented exit code is lost with it. In a `console` block the second line probably ends up among the expected output lines instead, which gives a confusing failure.

The rule belongs in one place, because the line that opens a command and the line that closes it must agree. I put it in a small predicate, `IsUnfinished`, which is true when the double quotes are open or the text ends with an odd number of backslashes. Both `std::count` conditions become calls to it. With the example above, the first line is unfinished, the second line is appended after a newline, and the joined text is finished. `Command` then reads the whole text, so the exit code is 3 and the text stops after `b.db`.

I keep the backslash and the newline in the stored text instead of replacing them with a blank. The existing code already joins lines with `"\n"` for open quotes, and bash itself removes a backslash followed by a newline, so the shell receives what a reader would paste. Rewriting the text would mean deciding what happens to a backslash inside quotes, which is the shell's business. It also means that failure messages show the command in the shape the document has.

Counting the backslashes matters more than looking at the last character. A line ending in `C:\\` holds an escaped backslash, and the shell ends the command there, so an even count must not continue it. `find_last_not_of('\\')` gives the last other character. If there is none, the result is `npos`, and adding 1 wraps to 0, so the subtraction still counts the whole text. A backslash followed by a blank does not continue a command in the shell, and it does not here either, because the last character is then the blank.

The two reasons to go on can also mix. With `sqlite3 b.db \`, then a line that opens a double quote, then a line that closes it, the command stays open first for the backslash and then for the quote. Because `IsUnfinished` looks at the whole text gathered so far, no extra state is needed. When the command closes, `shownBy` is set to it as before, so the output lines that follow are compared with the right command.

Two comments need to follow the behaviour. The one at the top calls each line of an `sh` block a command and mentions open quotes for `console` only, although the quote test near the end of the loop makes no distinction between the two kinds of block. The one beside `open` speaks of a console command with unclosed quotes. Both should state the wider rule, since the top comment is what someone writing documentation would consult.

The documents may hold no such command yet, so the test over the docs alone would not prove the rule. I add a case that writes a short document into a scratch folder and calls `ExtractCommands` on it. It pins the joined text, the starting line number and the exit code of the backslash command, the separate command after an escaped backslash, and the mixed `sqlite3` command with its two output lines. It runs none of these commands, so it depends on no option of `kz7`.

@@ -1,8 +1,9 @@
 // Every command the documentation shows runs, so that the docs cannot drift
 // from the program. The runnable blocks are the fenced blocks marked `sh`
-// (each line a command), `console` (commands after "$ ", the rest output;
-// a command whose double quotes are open goes on over the next lines) and
-// `sql` (one query, run by sqlite3 on the document's results.db). Their
+// (each line a command), `console` (commands after "$ ", the rest output) and
+// `sql` (one query, run by sqlite3 on the document's results.db). A command of
+// a `sh` or `console` block goes on over the next line while its double quotes
+// are open or its last line ends with a backslash. The blocks'
 // `kz7` and `sqlite3` commands run in order, one scratch folder per document
 // holding copies of examples/ and support/ and a link to tests/data/, with
 // the built kz7 as both `kz7` and `build/kz7`. A command must exit 0 unless
@@ -86,6 +87,14 @@
     return std::nullopt;
 }
 
+// Whether a command goes on over the next line: its double quotes are open, or
+// it ends with a backslash that is not itself escaped.
+bool IsUnfinished(const std::string& text) {
+    if (std::count(text.begin(), text.end(), '"') % 2 == 1) return true;
+    const size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
 DocCommand Command(int line, std::string text) {
     DocCommand command{line, std::move(text), 0, {}, false};
     if (const auto comment = ExitComment(command.text)) {
@@ -102,7 +111,7 @@
     std::string fence;  // the info string of the open block
     bool inBlock = false;
     int number = 0;
-    DocCommand* open = nullptr;       // a console command whose quotes are not closed
+    DocCommand* open = nullptr;       // a command that goes on over the next line
     DocCommand* shownBy = nullptr;    // the console command the next output lines belong to
     std::optional<DocCommand> query;  // the sql block being read
     while (std::getline(in, line)) {
@@ -126,7 +135,7 @@
         }
         if (open != nullptr) {
             open->text += "\n" + line;
-            if (std::count(open->text.begin(), open->text.end(), '"') % 2 == 0) {
+            if (!IsUnfinished(open->text)) {
                 *open = Command(open->line, open->text);
                 shownBy = open;
                 open = nullptr;
@@ -149,7 +158,7 @@
         shownBy = nullptr;
         if (!IsRunnable(command)) continue;
         found.run.push_back(Command(number, command));
-        if (std::count(command.begin(), command.end(), '"') % 2 == 1)
+        if (IsUnfinished(command))
             open = &found.run.back();
         else
             shownBy = &found.run.back();
@@ -199,6 +208,33 @@
     fs::create_symlink(source / "tests" / "data", folder / "tests" / "data");
     fs::create_directories(folder / "build");
     fs::create_symlink(KZ7_BINARY, folder / "build" / "kz7");
+}
+
+TEST(DocsCommandsTest, CommandsGoOnAfterABackslashOrAnOpenQuote) {
+    const test::ScratchFolder scratch("kz7-docs");
+    ASSERT_FALSE(scratch.Path().empty());
+    const DocCommands found = ExtractCommands(scratch.Write("commands.md",
+                                                            "```sh\n"
+                                                            "kz7 simulate a.xml \\\n"
+                                                            "    --out b.db  # exit 3\n"
+                                                            "kz7 help C:\\\\\n"
+                                                            "kz7 help\n"
+                                                            "```\n"
+                                                            "```console\n"
+                                                            "$ sqlite3 b.db \\\n"
+                                                            "    \"SELECT 1;\n"
+                                                            "     SELECT 2\"\n"
+                                                            "1\n"
+                                                            "2\n"
+                                                            "```\n"));
+    ASSERT_EQ(found.run.size(), 4u);
+    EXPECT_EQ(found.run[0].text, "kz7 simulate a.xml \\\n    --out b.db");
+    EXPECT_EQ(found.run[0].line, 2);
+    EXPECT_EQ(found.run[0].exitCode, 3);
+    EXPECT_EQ(found.run[1].text, "kz7 help C:\\\\");  // an escaped backslash ends it
+    EXPECT_EQ(found.run[2].text, "kz7 help");
+    EXPECT_EQ(found.run[3].text, "sqlite3 b.db \\\n    \"SELECT 1;\n     SELECT 2\"");
+    EXPECT_EQ(found.run[3].shown, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(DocsCommandsTest, EveryCommandShownInTheDocsRuns) {
